The "Global Settings" window always opens centred, so dragging it aside to see the interface is forgotten as soon as it closes. That is most annoying with the divider style button, which closes and reopens the window on each click. Once dragged, the window should reopen where it was left for the rest of the program's run, fully on a display where it fits. An undragged window should still open centred.

Each pass through this code sets up the settings window, gives it the look and feel and hands it straight to runDialog. Nothing reads the window's position before it is taken down, and nothing sets a position on the next one, so the framework's default centring always applies. The editor's settings command runs the window again whenever the divider style button asks for it. A user who drags the window aside to watch the dividers change therefore has it jump back to the centre on every click.

I want to remember the position only when the user actually moved the window. I take the position just before runDialog and compare it with the position just after. If I stored the position every time, the first centred placement would become permanent, and the window would stop following the framework's centring even for someone who never touched it. The value lives in the file's unnamed namespace as a std::optional, not as a local declared before the loop, because such a local would help only the divider style button and be lost after OK or Cancel. A member of the editor would be lost when a host closes the editor and builds it again. The price is that several editors in one process share the position, which seems acceptable for a window placement.

The order of the calls matters. As far as I know, AlertWindow lays itself out again when buttons are added and when its look and feel changes, and that layout centres a window that is not yet visible. So the position has to be restored after window.setLookAndFeel. For the same reason I read the final position before the look and feel is set to nullptr. I also assume that the real seam's runDialog only runs the modal loop and does not move the window, which is worth checking.

Displays can change between two openings, so the remembered position is fitted into the userArea of the display that getDisplayForRect picks. Only the position comes from the fitted rectangle, because constrainedWithin would also shrink a window larger than the area. Such a window keeps its size and starts at the edge of the area. When there is no display, the default placement stays. The remembered value itself is not overwritten by the fitting, so it applies again once the larger display is back.

Suppose the window opens at (560, 200) and is dragged to (40, 60). Today the next one opens at (560, 200) again; with this change it opens at (40, 60), provided it fits there. If it is left at (-100, 60) on a single display whose usable area starts at (0, 0), the next one opens at (0, 60). A test can use a seam that moves the window inside runDialog and reads the position on the next call, and a second case should leave the window alone and expect the default placement. Because the position outlives an editor, the undragged case has to run first or in its own process.

@@ -6,11 +6,32 @@
 #include "ui/settings/PSettings.h"
 #include "ui/windows/FullScreenWindow.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int okResult = 1;
     constexpr int cancelResult = 0;
     constexpr int clockMatrixDelayMs = 500; // the timer opens the clock matrix window after this
+
+    // Where the user last dragged the settings window to, kept while the program runs; empty until then, and
+    // the window opens centred. [message thread]
+    std::optional<juce::Point<int>> draggedPosition;
+
+    /** Puts the window where it was last dragged to, moved as little as it takes to lie inside the usable area
+        of a display (the displays may have changed since). Nothing when it was never dragged or there is no
+        display. */
+    void restoreDraggedPosition (juce::AlertWindow& window)
+    {
+        if (! draggedPosition.has_value())
+            return;
+
+        const auto wanted = window.getBounds().withPosition (*draggedPosition);
+
+        // Only the position is taken from the fitted rectangle: the window keeps the size of its layout.
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted))
+            window.setTopLeftPosition (wanted.constrainedWithin (display->userArea).getPosition());
+    }
 } // namespace
 
 void PeloxKvt1AudioProcessorEditor::openSettingsWindow()
@@ -40,7 +61,15 @@
         window.setAlwaysOnTop (true);
         window.setLookAndFeel (lookAndFeel.get());
 
+        // Last, since the window centres itself again at each change of its layout until it is shown.
+        restoreDraggedPosition (window);
+        const auto openedAt = window.getPosition();
+
         const int result = Notifier::seam().runDialog (window);
+
+        // A window left where it opened is not remembered, so it goes on opening centred.
+        if (window.getPosition() != openedAt)
+            draggedPosition = window.getPosition();
 
         panel.setLookAndFeel (nullptr);
         window.setLookAndFeel (nullptr);
